The mouse module saves a 16 by 16 box of background under the pointer, but it draws the pointer at its full width and height. A pointer image wider or taller than 16 pixels therefore leaves its outer pixels behind on the surface when the saved background is put back. Larger pointer shapes should be usable without trails, within the background memory the module already reserves. A shape too big for that memory should be cut off at the bottom so that what is drawn can still be restored. Pointers up to 16 by 16 should look and behave as they do today.

The cause is a mismatch between two sizes. `save_background` copies a box whose side is `BOX`, which is 16, clipped at the right and bottom screen edges. `draw_pointer` takes its size from `p->width` and `p->height`, clipped at the same edges but not at 16. `MousePointer` stores both dimensions as `uint8_t`, so a shape can legally be up to 255 in either direction. Pixels drawn beyond the sixteenth column or row were never saved, so `restore_background` cannot put them back.

Take a 24 by 24 pointer at x 100, y 50. The present code saves columns 100 to 115 and rows 50 to 65, then draws columns 100 to 123 and rows 50 to 73. That leaves 320 of the 576 pointer positions outside the saved box, and any opaque pixel among them stays on the surface. With the box sized from the pointer, all 576 background bytes are saved and restored.

The memory for this is already there. `BACKGROUND_BYTES` is 2048, while a 16 by 16 box uses 256 bytes of it. Allocating a buffer sized for the pointer at set-up looks tempting, but `_current_pointer` is a plain global that other code can point at another shape later. Growing the buffer at that moment would probably mean allocating from the mouse event handler, which runs in interrupt context, while `memAlloc` belongs to the tracking memory manager. I prefer to keep the fixed buffer and use it better.

To do so, I pack the rows. The stride in the buffer becomes `saved_w`, the width actually saved, instead of a constant 16. Both the save and the restore use the same `saved_w`, so they agree even when the box is clipped at an edge. Because the restore depends on the recorded size and not on `_current_pointer`, switching to another shape between a save and its restore does no harm either: the old box goes back with its old dimensions.

A small helper, `pointer_box`, works out the size before edge clipping. It starts from 16 by 16 and lets a larger width or height replace the corresponding side. Keeping 16 as the minimum means that small shapes, and a missing pointer or one without image data, save exactly the box they save now. If the resulting box holds more than 2048 pixels, the helper reduces the number of rows to `BACKGROUND_BYTES / w`. I apply that limit before edge clipping, so that the height of an oversized shape does not change as it moves towards the right edge.

The drawing then has to respect the same limit, otherwise a very large shape would still leave a trail. `draw_pointer` can take the smaller of the pointer size and the saved size in each direction. The saved size is already clipped to the screen and is zero for a position off the surface, so the separate bounds test and the clipping against 320 and 200 become redundant there. For a 64 by 64 pointer, which needs 4096 bytes, the box becomes 64 by 32 and the lower 32 rows are not drawn. A shape 8 wide and 200 high is cut too, at 128 rows, because its box is still 16 wide. That cut also applies when the pointer is drawn into a finished frame, and I accept it for the sake of one consistent rule.

Edge clipping needs a check with a larger shape. The 24 by 24 pointer at x 310, y 190 saves 10 columns and 10 rows, packed into 100 bytes, and draws the same 10 by 10 region. For a 16 by 16 pointer at x 314, the box still keeps 6 columns, as before; only its spacing inside the buffer differs.

A test should fill the surface with a varied pattern, show a 24 by 24 opaque pointer, move it well away, and check that the old area matches the pattern again. A second case should use a 64 by 64 shape and check that 32 rows are drawn and that all of them are restored. Repeating the first case near the bottom right corner would pin down the packed stride, and an existing small shape should produce the same pixels as today.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Side of the square saved under the pointer, and the row stride of the background buffer. A
-// pointer of up to 16 by 16 pixels can be fully restored from it.
-constexpr int BOX = 16;
+// Smallest side of the box saved under the pointer. A wider or taller pointer gets a box of its
+// own width or height.
+constexpr int MIN_BOX = 16;
+// The rows of the box are packed in the background buffer, so this is also the largest number of
+// pixels a box can have: 64 by 32, for example.
 constexpr int BACKGROUND_BYTES = 2048;
 constexpr int EVENT_MASK = 31;  // movement, left and right press and release
 constexpr int EV_LEFT_DOWN = 2, EV_LEFT_UP = 4, EV_RIGHT_DOWN = 8, EV_RIGHT_UP = 16;
@@ -31,6 +33,17 @@
 uint8_t* background = nullptr;
 // The box saved under the drawn pointer.
 int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
+
+// The size of the box for the current pointer, before it is clipped at the screen edges.
+void pointer_box(int& w, int& h) {
+  const MousePointer* p = _current_pointer;
+  w = h = MIN_BOX;
+  if (!p || !p->data) return;
+  if (p->width > w) w = p->width;
+  if (p->height > h) h = p->height;
+  // Rows that the buffer cannot hold are left out here, and draw_pointer leaves them out too.
+  if (w * h > BACKGROUND_BYTES) h = BACKGROUND_BYTES / w;
+}
 
 void save_background() {
   // Both coordinates are copied with interrupts off, so an event cannot change one between the two
@@ -43,28 +56,30 @@
     saved_w = saved_h = 0;
     return;
   }
-  // The box is clipped at the right and bottom edges: at x 314, 314 + 16 passes 320, so 6 columns
-  // are kept.
-  saved_w = saved_x + BOX > 320 ? 320 - saved_x : BOX;
-  saved_h = saved_y + BOX > 200 ? 200 - saved_y : BOX;
+  int w, h;
+  pointer_box(w, h);
+  // The box is clipped at the right and bottom edges: with a box 16 wide at x 314, 314 + 16 passes
+  // 320, so 6 columns are kept.
+  saved_w = saved_x + w > 320 ? 320 - saved_x : w;
+  saved_h = saved_y + h > 200 ? 200 - saved_y : h;
   for (int row = 0; row < saved_h; row++) {
-    std::memcpy(background + row * BOX, surface + (saved_y + row) * 320 + saved_x, saved_w);
+    std::memcpy(background + row * saved_w, surface + (saved_y + row) * 320 + saved_x, saved_w);
   }
 }
 
 void restore_background() {
   for (int row = 0; row < saved_h; row++) {
-    std::memcpy(surface + (saved_y + row) * 320 + saved_x, background + row * BOX, saved_w);
+    std::memcpy(surface + (saved_y + row) * 320 + saved_x, background + row * saved_w, saved_w);
   }
 }
 
 void draw_pointer() {
   const MousePointer* p = _current_pointer;
-  // Drawing uses the saved corner, not the live position, so the pixels painted over are the ones
-  // just saved.
-  if (!p || !p->data || saved_x < 0 || saved_y < 0 || saved_x >= 320 || saved_y >= 200) return;
-  const int w = saved_x + p->width > 320 ? 320 - saved_x : p->width;
-  const int h = saved_y + p->height > 200 ? 200 - saved_y : p->height;
+  if (!p || !p->data) return;
+  // Drawing uses the saved corner and stays inside the saved box, so the pixels painted over are
+  // the ones just saved. The box is already clipped to the screen, and empty when off it.
+  const int w = p->width < saved_w ? p->width : saved_w;
+  const int h = p->height < saved_h ? p->height : saved_h;
   for (int row = 0; row < h; row++) {
     const uint8_t* src = p->data + row * p->width;
     uint8_t* dst = surface + (saved_y + row) * 320 + saved_x;
